While the free-network computation writes a cofactor triangle, it takes no notice of a cancel request. A network of 2000 points has 18 million values in each triangle, and the computation writes four of them. A click on the cancel button therefore waits until the current triangle is finished, and a click during the last file has no effect. Cancelling should take effect within a triangle, show the usual cancellation message and leave the previous file in place of the one being written. The contents of completed files and the handling of small networks must not change.

Compute asks progress.CancelRequested() between its stages, and that call is the moment at which a click on the cancel button is seen. Between two such calls it hands a whole cofactor matrix to WritePackedTriangle, or calls WriteCampaign, which writes one as well. Nothing in those stretches looks for a pending event, so the gap between two checks grows with the square of the point count.

The numbers make the need concrete. With 2000 points the order is 6000 and the lower triangle has 6000 · 6001 / 2 = 18003000 values. At "%13.4lf " each value normally takes 14 bytes, so one triangle is about 252 MB of text. Compute writes Q, QS, the campaign triangle in X, Y, Z and the one in E, N, U, which makes four such triangles in a run.

The last one is the worst case. After WriteCampaign returns for FreeENUQenu, Compute sets position 10 and returns 1 without another check. A click made while that file is being written is therefore not noticed by Compute at all: the file is completed and the run counts as a success. During the earlier triangles the click is honoured, but only once the triangle is finished.

The direct remedy is to look for a cancel request inside the triangle loop. WriteLowerTriangle and WritePackedTriangle return void, so neither can tell its caller that it stopped early. I could throw from the element callback and catch the exception around the call, but this code signals failure by returning 0, and an exception used as a loop exit would stand out. I prefer a small local writer that returns 0 when it stops.

The price is a second copy of the row layout: each value through AppendFixed with width 13 and precision 4, then a blank, and a line end after each row. WriteLowerTriangle in the shared header has exactly this layout. WritePackedTriangle probably delegates to it, since the X, Y, Z campaign and the E, N, U campaign are read back as the same format, but I still have to check that. A byte comparison of the files before and after the change settles it.

How to look is the next question. Compute owns the progress dialog, while WriteCampaign receives a path and a flag, and its signature belongs to the class declaration, which I want to leave alone. The dialog is not needed for the look itself, though. Platform().PumpMessage() dispatches one pending event, and StopRequested() tells whether the person has asked to stop, whether by the button or by Ctrl-C. Both are available to any function here, so all four triangles can share one writer without passing the dialog around.

The dialog is still needed for the message, because its CancelRequested() shows the cancellation text on the first call that finds a request. When a triangle stops early, Compute therefore goes through EndUnfinished, which calls CancelRequested() if StopRequested() is true and then returns 0. The condition matters because WriteCampaign also returns 0 when its file cannot be created. That failure has its own message, and without a stop request EndUnfinished adds neither a message nor an extra event dispatch.

For the frequency I tie the look to the text buffer. The writer collects whole rows until the buffer holds at least 1 << 20 bytes, which is 1048576, then writes the buffer out and looks once. For 2000 points that gives more than 200 looks per triangle, so a click is seen after roughly one megabyte instead of up to 252. Looking at every row would dispatch events thousands of times without helping the person noticeably.

Small networks keep their present sequence of events, which matters for any test whose host counts or scripts PumpMessage calls. With 100 points the order is 300 and the triangle has 45150 values. That makes 632100 bytes plus 300 line ends, or 632400 bytes, which stays below 1048576. The present code dispatches no event inside that triangle, and the new writer does not either. At the usual width the first look comes after row 387, so 129 points is the smallest network that gets one.

There is also the tail after the last look, and for a small network that tail is the whole triangle. Ctrl-C can arrive there without any event being dispatched. CReportFile writes nothing more after a stop request and refuses to close, so closing the file would probably report a write error for what was really a cancellation. The writer therefore ends by returning 0 if StopRequested() is already true. This check only reads the flag and dispatches nothing, so it does not disturb the event sequence of a small network.

An interrupted file needs no cleanup code. CReportFile writes beside its target and replaces it only on a successful close, and its destructor abandons a file that was not closed. Returning before CloseResultFile, both in Compute and in WriteCampaign, is therefore enough to keep the previous file. Files that were completed earlier in the same run stay replaced, which is already what happens when a cancel is caught between two stages.

The state of the object deserves a thought as well. If the Q triangle is interrupted, m_Q still holds Q, because the move from QS comes afterwards. If the QS triangle is interrupted, m_Q already holds QS, exactly as it does today when the check at position 5 finds a cancel. I leave that order alone, since WritePrecisions and WriteCampaign rely on the swap.

In the E, N, U case the element callback keeps a strip of three rows and rebuilds it when the row moves on to another point. The new writer visits the entries row by row with ascending columns, so the strip is still rebuilt once per point. The callback is passed by value, but it captures the strip and the cached index by reference, so the cache works across calls.

Two tests are worth having. One uses a network of about 150 points and a host that requests a stop from a PumpMessage call during the last triangle. It expects Compute to return 0, one cancellation message and an unchanged earlier FreeENUQenu file, where the present code returns 1 and replaces the file. The other runs the same network without a cancel and compares all the output files byte for byte with those of the present code, which guards the copied row layout.

@@ -5,7 +5,9 @@
  * a copy of Q. It checks that both results are finite and sets the east-north-up frame at the
  * centroid before any file is written. It then writes the increments, the cofactors (Q, then QS,
  * which replaces Q in m_Q), the precisions and the two campaign files. m_QDiagonal keeps Q's
- * diagonal so the classical precisions survive the swap.
+ * diagonal so the classical precisions survive the swap. The cofactor triangles are the long part
+ * of the writing, so a request to cancel is also looked for inside them. The file being written is
+ * then left unclosed, and its path keeps the previous file.
  */
 #include "adjust3d/GPS3dFreeNetwork.h"
 
@@ -31,6 +33,54 @@
 
 // Shows a warning box titled with the application's title.
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
+
+// The text of a cofactor triangle, in bytes, that is collected between two looks for a cancel
+// request. At 14 bytes a value, the triangle of 100 points (45150 values) is written without a
+// look, and that of 2000 points (18 million values) gets more than 200 of them.
+constexpr size_t kBytesPerLook = size_t{1} << 20;
+
+// Dispatches one pending event, such as a click on the cancel button, and returns 1 when the
+// person has asked to stop. It shows no message; EndUnfinished leaves that to the progress dialog.
+int StopAsked() {
+  Platform().PumpMessage();
+  return StopRequested() ? 1 : 0;
+}
+
+// Writes the lower triangle of a symmetric matrix of order n in the layout of WriteLowerTriangle:
+// row r holds the entries (r, 0..r), each as "%13.4lf ", and ends with "\n". Returns 0 when the
+// person has asked to stop. The file may then lack rows, so the caller must not close it.
+template <class Element>
+int WriteTriangleOrStop(CReportFile& file, size_t n, Element element) {
+  std::string buffer;
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c <= r; ++c) {
+      AppendFixed(buffer, element(r, c), 13, 4);
+      buffer += ' ';
+    }
+    buffer += '\n';
+    if (buffer.size() < kBytesPerLook) continue;
+    file.Write(buffer);
+    buffer.clear();
+    if (StopAsked()) return 0;
+  }
+  file.Write(buffer);
+  // A request that came after the last look (Ctrl-C) is a cancellation too. Closing the file
+  // would fail and report it as a write error.
+  return StopRequested() ? 0 : 1;
+}
+
+// The same for a packed matrix of order n.
+int WritePackedOrStop(CReportFile& file, const std::vector<double>& packed, size_t n) {
+  return WriteTriangleOrStop(file, n, [&](size_t r, size_t c) { return packed[PackedIndex(r, c)]; });
+}
+
+// Returns 0, the result of Compute after a file that was not completed. After a stop request the
+// dialog is asked once more, because that call shows its cancellation message. Any other failure
+// has already shown its own message.
+int EndUnfinished(CDisplayMessageDlg& progress) {
+  if (StopRequested()) progress.CancelRequested();
+  return 0;
+}
 
 }  // namespace
 
@@ -169,7 +219,8 @@
   CReportFile file;
   if (!CreateResultFile(file, CurrentProjectFile(ProjectFile::FreeQxxOut))) return 0;
   file.Write("Classical Free Network Result of Qxx\n");
-  WritePackedTriangle(file, m_Q, order);
+  // Returning without closing the file abandons it, so an earlier cofactor report stays.
+  if (!WritePackedOrStop(file, m_Q, order)) return EndUnfinished(progress);
   // Q has now been written; from here on m_Q holds QS, which WritePrecisions and WriteCampaign
   // read.
   m_Q = std::move(QS);
@@ -177,7 +228,7 @@
   if (progress.CancelRequested()) return 0;
   file.Write("\n");
   file.Write("Free Network with Rank Defect Result of Qxx\n");
-  WritePackedTriangle(file, m_Q, order);
+  if (!WritePackedOrStop(file, m_Q, order)) return EndUnfinished(progress);
   if (!CloseResultFile(file)) return 0;
   progress.SetPosition(7);
   if (progress.CancelRequested()) return 0;
@@ -186,11 +237,12 @@
   // m_Q.
   if (!WritePrecisions(CurrentProjectFile(ProjectFile::FreeMxxOut))) return 0;
   // The campaign files carry the transformed solution: first in X, Y, Z, then rotated into E, N,
-  // U.
-  if (!WriteCampaign(CurrentProjectFile(ProjectFile::FreeXXQxx), false)) return 0;
+  // U. WriteCampaign returns 0 for a cancel request as well as for a file error, and
+  // EndUnfinished tells the two apart.
+  if (!WriteCampaign(CurrentProjectFile(ProjectFile::FreeXXQxx), false)) return EndUnfinished(progress);
   progress.SetPosition(8);
   if (progress.CancelRequested()) return 0;
-  if (!WriteCampaign(CurrentProjectFile(ProjectFile::FreeENUQenu), true)) return 0;
+  if (!WriteCampaign(CurrentProjectFile(ProjectFile::FreeENUQenu), true)) return EndUnfinished(progress);
   progress.SetPosition(10);
   return 1;
 }
@@ -252,7 +304,8 @@
   if (!local) {
     // In X, Y, Z, xS and QS are written as they stand.
     WriteCampaignHead(f, m_Redundancy, m_M0mm, m_PointName, m_xS);
-    WritePackedTriangle(f, m_Q, order);
+    // A stopped triangle leaves f unclosed, and the previous campaign file stays.
+    if (!WritePackedOrStop(f, m_Q, order)) return 0;
     return CloseResultFile(f) ? 1 : 0;
   }
   // Every point's triple rotated by R, and Qenu = R QS R^T with R block diagonal: block (i, j)
@@ -287,7 +340,9 @@
     // block.
     return strip[(r % 3) * order + c];
   };
-  WriteLowerTriangle(f, order, element);
+  // The rows are visited in order, as the cached strip expects. A stopped triangle leaves f
+  // unclosed here too.
+  if (!WriteTriangleOrStop(f, order, element)) return 0;
   return CloseResultFile(f) ? 1 : 0;
 }
 
